A flag whose speed comes out negative does not wave properly. This happens when playSpeed is authored below zero, or when playSpeedRandom is wider than playSpeed. A looping flag runs down past its first frame and never comes round again, a flag with loop off never finishes its run, and a ping-pong flag gets stuck at its last frame. Negative speeds should play the frames backwards: start at the last frame unless the start is random, wrap or turn at the ends, and finish a single run. Flags with positive speeds must look exactly as they do now.

The sign of currentSpeed is not controlled anywhere. DrawSpeed either copies playSpeed or draws between playSpeed - playSpeedRandom and playSpeed + playSpeedRandom. A playSpeed of 1 with a playSpeedRandom of 2 therefore gives any value from -1 to 3, and an authored negative playSpeed without a spread always gives a negative one. Animate, however, is written as if the speed were always positive.

In the one-way branch, Animate adds currentSpeed * frameTime_ to currentFrame and then compares the result only with count and count + 1. Nothing checks the lower end. With a negative speed currentFrame falls below zero and keeps falling, so looped never becomes true. That has three effects: the flag never comes round again, the redraws of speed and rotation at a loop never happen, and a flag with loop off never reaches its SetEnabled(false).

Take count 4, currentFrame 0.25, currentSpeed -5 and a frame time of 0.1, which makes a step of -0.5. Today currentFrame becomes -0.25, which truncates to frame 0, then -0.75, which is still frame 0, then -1.25, which truncates to -1. ShowFrame presumably ignores an index below zero, so the flag would simply hold its first frame from then on. With the new stepping, the first of those updates gives -0.25 + 4 = 3.75. That shows frame 3 and counts as the end of a run.

The ping-pong branch fails differently. It uses currentSpeed when pingPongToggle is true and -currentSpeed otherwise, so a negative speed reverses the meaning of the toggle. With the same speed, count and frame time, and the toggle false, a flag at 3.75 moves up to 4.25, is set back to 3, and has its toggle set to false again. It then goes to 3.5, reaches 4, and is set back to 3 once more. It stays on the last frame for good and reports a loop every second update.

One simple answer would be to clamp the drawn speed at zero or take its absolute value in DrawSpeed. I don't want that. An authored negative playSpeed has an obvious meaning, namely the same frames in reverse, and clamping would turn it into a still flag. Taking the absolute value would silently change the distribution of a spread that crosses zero. Keeping the sign and making the stepping understand it is the more useful behaviour.

I therefore split the frame arithmetic of Animate into three small functions in the anonymous namespace: StepForwards, StepBackwards and StepPingPong. Each moves the frame position by one step and returns whether that step ended a run. They take the position by reference, StepPingPong the toggle as well, and touch nothing else of the component, so the class declaration stays as it is. Animate then only chooses the function and handles what happens at a loop, which also leaves a single place where a flag with loop off disables itself.

StepForwards keeps the present rules exactly. A position above count + 1 restarts at 0, and a position from count up to count + 1 becomes count - frame, a small negative value that still shows frame 0. I could make that carry the overshoot forward, but it would change the timing of every flag that works today, and the aim here is to leave positive speeds alone.

StepBackwards has two numeric details. Adding count to a tiny negative position can round to count itself, which is one past the last index, so the result is limited to the largest float below count. A step longer than the whole run can leave the position negative even after count is added, and in that case the flag restarts from the same upper limit. This mirrors how the forward case restarts at 0 after a large overshoot. The limit comes from a helper, JustBelow, and Unit can use it too, since it already does the same thing for 1.

For ping-pong I let pingPongToggle alone decide the direction and pass the magnitude of the step. For positive speeds this gives the same sum as today. In Play a negative speed also sets the toggle to false, so that such a flag heads down first even if an earlier run left the toggle true. For positive speeds Play leaves the toggle untouched.

The start position has to follow the direction as well. A flag that plays backwards without a random start and begins at 0 would wrap on its first moving step, and with loop off it would be finished at once. So RunStart gives 0 for a forward run and the top of the last frame for a backward one. Using the top rather than count - 1 means that the last frame is held as long as the others.

This makes the start frame depend on the speed, whereas Play currently picks the frame first and then calls DrawSpeed. Simply swapping the two would change which random number goes to which quantity, so every flag with both a random start and a speed spread would look different for the same seed. I keep the Unit draw ahead of DrawSpeed and only compute the non-random start after the speed is known. That path makes no draw for the frame, so the order of draws is unchanged in both cases.

There is one more case at the loop. With randomSpeedLoop on, the redraw can flip the direction. After a forward wrap currentFrame is about 0, and a new negative speed would wrap again on the next step, causing another speed draw and possibly another turn of the flag. So when the sign changes in one-way play, I place the flag at RunStart for the new direction. A forward run that has just ended at the last frame then continues down from the last frame, and a backward run that becomes a forward one starts at frame 0. Ping-pong is excluded because the sign has no effect on its direction once it is running.

A test should cover a backward loop from the first to the last frame, a single backward run that ends up disabled, and a ping-pong flag with a negative speed that reaches frame 0 and comes back up. It should also cover Play with randomStartFrame off, where a negative speed must show the last frame straight away. FlagAnimatedMeshTest.cpp already calls Play directly, so that case fits in easily. A step longer than the whole run deserves a check that the shown index stays in range.

For positive speeds, a test with a fixed seed can compare the start frame, speed and sequence of frames with those of today. The registered field names do not change, so scene files keep loading, and I only add short comments beside playSpeed and randomStartFrame where the meaning of a negative speed matters to whoever authors the values. A scene that already holds a negative speed will look different, which is the point of the work.

@@ -1,6 +1,8 @@
 // Frames are whole meshes made once; a frame step only swaps which one the flag draws.
+// A negative speed plays the frames backwards, from the last one down to the first.
 #include "game/ambience/FlagAnimatedMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -13,6 +15,60 @@
 namespace {
 
 constexpr float kStaggerStep = 0.0005f;  // consecutive flags start half a millisecond apart
+
+// The largest float under a positive `limit`: the top of a range that leaves `limit` out.
+float JustBelow(float limit) {
+    return std::nextafter(limit, 0.0f);
+}
+
+// Where a run at `speed` begins: at frame 0, or for a backward run at the very top of the last
+// frame, so that the last frame is held as long as the others.
+float RunStart(float speed, float count) {
+    return speed < 0.0f ? JustBelow(count) : 0.0f;
+}
+
+// The three functions below move `frame` by one step and tell whether that step ended a run.
+
+// One way up, then again from frame 0.
+bool StepForwards(float& frame, float step, float count) {
+    frame += step;
+    if (frame > count + 1.0f) {
+        frame = 0.0f;
+        return true;
+    }
+    if (frame >= count) {
+        frame = count - frame;  // a small negative overshoot shows frame 0
+        return true;
+    }
+    return false;
+}
+
+// One way down, then again from the last frame; `step` is negative.
+bool StepBackwards(float& frame, float step, float count) {
+    frame += step;
+    if (frame >= 0.0f) return false;
+    frame += count;
+    // Still below zero after a step longer than the whole run: start over from the top. A tiny
+    // overshoot may round up to `count` itself, which is no frame.
+    frame = frame < 0.0f ? JustBelow(count) : std::min(frame, JustBelow(count));
+    return true;
+}
+
+// Up and down between the ends; `up` is the present direction and turns at either end.
+bool StepPingPong(float& frame, bool& up, float distance, float count) {
+    frame += up ? distance : -distance;
+    if (frame <= 0.0f) {
+        frame = 0.0f;
+        up = true;
+        return true;
+    }
+    if (frame >= count) {
+        frame = count - 1.0f;
+        up = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +87,7 @@
 float FlagAnimatedMesh::Unit() {
     // A value in [0, 1): the float range includes its upper end.
     const float v = Dice().Range(0.0f, 1.0f);
-    return v < 1.0f ? v : std::nextafter(1.0f, 0.0f);
+    return v < 1.0f ? v : JustBelow(1.0f);
 }
 
 float FlagAnimatedMesh::updateSeed = 0.0f;
@@ -69,14 +125,20 @@
 void FlagAnimatedMesh::Play() {
     CancelInvoke("Play");
     if (meshContainerFBX && meshContainerFBX != meshCached) BuildFrameList();
-    currentFrame = randomStartFrame ? Unit() * static_cast<float>(meshCacheCount) : 0.0f;
+    const float count = static_cast<float>(meshCacheCount);
+    // A random frame is drawn before the speed, so that a seed keeps giving the same flag; a
+    // fixed one has to wait for the speed, whose sign decides at which end the run begins.
+    if (randomStartFrame) currentFrame = Unit() * count;
+    DrawSpeed();
+    if (!randomStartFrame) currentFrame = RunStart(currentSpeed, count);
+    if (currentSpeed < 0.0f) pingPongToggle = false;  // backwards: ping-pong heads down first
     ShowFrame(static_cast<int>(currentFrame));
     SetEnabled(true);
-    DrawSpeed();
     DrawRotation();
 }
 
 void FlagAnimatedMesh::DrawSpeed() {
+    // A spread wider than the speed itself reaches past zero: some draws then run backwards.
     currentSpeed = playSpeedRandom > 0.0f
                        ? Dice().Range(playSpeed - playSpeedRandom, playSpeed + playSpeedRandom)
                        : playSpeed;
@@ -104,32 +166,24 @@
 void FlagAnimatedMesh::Animate() {
     if (!renderer_ || !renderer_->isVisible() || meshCacheCount <= 0) return;
     const float count = static_cast<float>(meshCacheCount);
+    const float step = currentSpeed * frameTime_;
+    const bool backwards = currentSpeed < 0.0f;
     bool looped = false;
-    if (!pingPong) {
-        currentFrame += currentSpeed * frameTime_;
-        if (currentFrame > count + 1.0f) {
-            currentFrame = 0.0f;
-            looped = true;
-        } else if (currentFrame >= count) {
-            currentFrame = count - currentFrame;  // a small negative overshoot shows frame 0
-            looped = true;
-        }
-        if (looped && !loop) SetEnabled(false);
+    if (pingPong) {
+        // The toggle alone holds the direction here; the speed only gives the distance.
+        looped = StepPingPong(currentFrame, pingPongToggle, std::fabs(step), count);
+    } else if (backwards) {
+        looped = StepBackwards(currentFrame, step, count);
     } else {
-        currentFrame += (pingPongToggle ? currentSpeed : -currentSpeed) * frameTime_;
-        if (currentFrame <= 0.0f) {
-            currentFrame = 0.0f;
-            pingPongToggle = true;
-            looped = true;
-        } else if (currentFrame >= count) {
-            currentFrame = count - 1.0f;
-            pingPongToggle = false;
-            looped = true;
-        }
-        if (looped && !loop) SetEnabled(false);
+        looped = StepForwards(currentFrame, step, count);
     }
     if (looped) {
+        if (!loop) SetEnabled(false);
         if (randomSpeedLoop) DrawSpeed();
+        // A new speed of the other sign begins at its own end; from here it would wrap again at
+        // the next step.
+        if (!pingPong && backwards != (currentSpeed < 0.0f))
+            currentFrame = RunStart(currentSpeed, count);
         if (randomRotateLoop) DrawRotation();
     }
     ShowFrame(static_cast<int>(currentFrame));  // toward zero: -0.3 shows frame 0
@@ -138,6 +192,7 @@
 void FlagAnimatedMesh::Register() {
     eng::Reflect<FlagAnimatedMesh>("FlagAnimatedMesh")
         .Field("meshContainerFBX", &FlagAnimatedMesh::meshContainerFBX)
+        // Below zero the frames play backwards.
         .Field("playSpeed", &FlagAnimatedMesh::playSpeed)
         .Field("playSpeedRandom", &FlagAnimatedMesh::playSpeedRandom)
         .Field("randomSpeedLoop", &FlagAnimatedMesh::randomSpeedLoop)
@@ -145,6 +200,7 @@
         .Field("randomRotateX", &FlagAnimatedMesh::randomRotateX)
         .Field("randomRotateY", &FlagAnimatedMesh::randomRotateY)
         .Field("randomRotateZ", &FlagAnimatedMesh::randomRotateZ)
+        // When off, a run starts at frame 0, or at the last frame if it plays backwards.
         .Field("randomStartFrame", &FlagAnimatedMesh::randomStartFrame)
         .Field("randomRotateLoop", &FlagAnimatedMesh::randomRotateLoop)
         .Field("loop", &FlagAnimatedMesh::loop)
